A flat arc can have both ends inside the 32-bit coordinate range while its centre lies outside it. `RealCentre` represents such a centre, but parts of the arc code still squeeze it into 32 bits. As a result, `BoundingBox` reports the wrong extent, `Rotate` by an odd multiple of 45 degrees misplaces the centre (and ends far from the pivot), and `KgeoTransformArc` answers an arc of another radius. Please support these arcs in all three operations. Arcs whose centre and its image fit must keep their box and mapping. Coordinates that leave the range should still saturate.

An arc derives its centre from the start, the radius and the `toCentre` vector, and `RealCentre` answers it in doubles so that a centre past the 32-bit range survives. A flat arc near the edge of the coordinate space has such a centre easily, although both of its ends are ordinary points. Three operations here lose that information, each in its own way, so they have to be treated together.

`BoundingBox` starts from `Centre()`, which is a `KgeoPoint` and therefore limited to 32 bits. Everything after it, the quadrants of the ends, the cross product and the extreme points in `PassDirection`, is measured from that squeezed centre while `r` is still the true radius. An extreme point is then a wrong centre plus or minus a right radius, which puts it somewhere the arc never goes.

Take a clockwise arc from (2040000000, -280000000) to (2040000000, 280000000) with radius 1000000000 and its centre at (3000000000, 0). Today the centre's x becomes 2147483647. The start is in quadrant 2 and the end in quadrant 1, so the west direction is passed and `x1` becomes 2147483647 - 1000000000 = 1147483647. The arc's true western extreme is 2000000000, so the box reaches more than 850 million units too far.

The remedy for the box is to keep the centre as the `KgeoRealPoint` that `RealCentre` answers and to carry it through `Quadrant` and `PassDirection`. For the same arc, the quadrants are still 2 and 1, and the west extreme is 3000000000 - 1000000000 = 2000000000, which is correct. The cross product needs no new text, because it already subtracts the centre in doubles.

For arcs whose centre fits, the box must not move by a unit. The coordinates and the radius are whole numbers far below 2^53, so their sums and differences in doubles are exact. `KgeoRound` of a whole number returns that number and saturates at the 32-bit limits, exactly as `KgeoClamp32` does for the 64-bit sum. Comparing an integer coordinate with a double is exact too. With the radius taken through `std::fabs`, `std::llabs` has no use left and `<cstdlib>` can go.

`Rotate` has a subtler loss. It already turns the real centre, but `TurnOdd45` rounds the turned offset with `KgeoRound`, which saturates before the pivot is added. Take an arc that starts at (2100000000, 0), has radius 1000000000 and its centre at (3100000000, 0), and turn it by 45 degrees about the origin. The start goes to (1484924240, 1484924240), which is right. The centre offset should be about 2192031022 on each axis, but it is cut to 2147483647. The centre then lies only about 937 million units from the start, although the radius still says 1000000000.

`KgeoRoundReal` is the same rounding rule kept in doubles, so using it in `TurnOdd45` gives 2192031022 and leaves every offset inside the range as it is. It also helps the ends. A point at (-2000000000, 2000000000) turned by 45 degrees about (2000000000, 2000000000) has a turned offset of about -2828427125 on both axes. Its image is near (-828427125, -828427125), which fits, whereas today the cut offset puts it at (-147483648, -147483648). The final conversion to an integer point still saturates, so an end that really leaves the range is held at the 32-bit limit.

`KgeoTransformArc` is the most damaging case, because it changes the shape. It maps `arc.Centre()` with `t.Apply` and hands the result to a constructor that works out the radius from the distances to the ends. Moving the first example by -2000000000 in x puts the ends at x = 40000000 and the squeezed centre at x = 147483647. The distance from there to either end is about 300 million, so a plain move shrinks the radius to less than a third. The true centre after the move is (1000000000, 0).

Mapping the centre properly needs the affine formula in doubles, since `Apply` takes and answers integer points. I want a small local helper that turns, mirrors, scales and moves a real point and reuses `TurnPoint` for the turn. Its angle class comes from `KgeoClassifyRightAngle`, so right angles stay exact. An angle classed as 0 must not turn the point at all, because `Apply` probably treats such an angle as no turn. Otherwise a leftover of 0.00001 radians would shift a centre 3000000000 units away by some 30000 units relative to the ends.

The constructor cannot take a centre outside the range, so for those arcs I build the result from its members. The ends come from `Apply`, the radius is the old one times the absolute ratio, rounded, and `SetCentreVector` derives the vector from the real centre. This matches what `Rotate` does with its turned centre. The constructor that takes a vector is an alternative, but it may repair the arc when the end lies off the circle. I would rather not depend on how that repair behaves with such large values.

Arcs whose centre and mapped centre both fit keep going through `Apply` and the existing constructor. That matters because the constructor also adjusts inconsistent input, and the exact paths of `Apply` truncate where my helper rounds. Sending every arc down the new path could move ordinary centres by a unit. The price is that each mapped arc also computes its real image, which costs one more cosine and sine for free angles. I accept that, since testing the integer result for a limit value would only guess at saturation.

Two details of the direct construction need care. An arc of radius 0 has nothing to derive a vector from, so it stays on the existing path whatever its position. An arc whose ends fall together after mapping needs the `WholeCircle` flag, as the arc's constructors probably set it for a closed arc. The check that follows then clears the flag again when the original sweep is below pi, so both paths share that decision.

Some limits remain and are intended. The box itself is made of 32-bit sides, so a whole circle about (3000000000, 0) with radius 1000000000 gets `x1` = 2000000000 and an `x2` saturated at 2147483647. A radius that scales past the 32-bit range saturates as well. `PassDirection` still only widens, so a damaged arc keeps an ordered box that holds its ends.

A test should pin the values above: the box with `x1` = 2000000000, the centre near (2192031022, 2192031022) after the 45 degree turn, and radius 1000000000 with centre (1000000000, 0) after the move. A half-scale mapping is worth adding, because there the centre starts outside the range and lands inside it. An ordinary arc put through a box and a mapping should give the same numbers as today, including one with a mirrored record, where the `Clockwise` flag flips.

@@ -1,7 +1,6 @@
 // Transforms and the bounding box of the arc figure, and the affine mapping of arcs.
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <numbers>
 
 #include "foundation/kgeo_angle.h"
@@ -28,11 +27,13 @@
     const double s = KgeoSqrtHalf;
     const double diff = dx - dy;
     const double sum = dx + dy;
+    // Rounded in doubles: the offset of a far centre, or of an end far from the pivot, may pass the 32-bit
+    // range and must not saturate before the pivot is added.
     switch (degrees) {
-    case 45: return {static_cast<double>(KgeoRound(diff * s)), static_cast<double>(KgeoRound(sum * s))};
-    case 135: return {static_cast<double>(KgeoRound(-sum * s)), static_cast<double>(KgeoRound(diff * s))};
-    case 225: return {static_cast<double>(KgeoRound(-diff * s)), static_cast<double>(KgeoRound(-sum * s))};
-    default: return {static_cast<double>(KgeoRound(sum * s)), static_cast<double>(KgeoRound(-diff * s))};
+    case 45: return {KgeoRoundReal(diff * s), KgeoRoundReal(sum * s)};
+    case 135: return {KgeoRoundReal(-sum * s), KgeoRoundReal(diff * s)};
+    case 225: return {KgeoRoundReal(-diff * s), KgeoRoundReal(-sum * s)};
+    default: return {KgeoRoundReal(sum * s), KgeoRoundReal(-diff * s)};
     }
 }
 
@@ -58,6 +59,39 @@
     return {pivot.x + offset.x, pivot.y + offset.y};
 }
 
+// The image of a real point under an affine record, rounded but not saturated: turned, mirrored, scaled and
+// moved. Right-angle turns are exact, and an angle classed as 0 does not turn the point at all.
+KgeoRealPoint MapReal(const KgeoAffine& t, const KgeoRealPoint& p)
+{
+    const int degrees = KgeoClassifyRightAngle(t.angle);
+    const KgeoRealPoint turned = degrees == 0 ? p : TurnPoint(p, t.angle, KgeoPoint{0, 0}, degrees, false);
+    const double ratio = t.ratio.Value();
+    return {KgeoRoundReal(t.xoff + ratio * t.xsign * turned.x),
+            KgeoRoundReal(t.yoff + ratio * t.ysign * turned.y)};
+}
+
+// True when an integer point can hold both coordinates.
+bool InCoordinateRange(const KgeoRealPoint& p)
+{
+    return p.x >= INT32_MIN && p.x <= INT32_MAX && p.y >= INT32_MIN && p.y <= INT32_MAX;
+}
+
+// The arc about a centre that may lie outside the 32-bit range, which the constructors cannot take: the
+// radius is given and the vector derived from the real centre. Coinciding ends make a whole circle.
+KgeoArc ArcAboutFarCentre(std::uint16_t flags, const KgeoPoint& start, const KgeoRealPoint& centre,
+                          const KgeoPoint& end, std::int32_t radius)
+{
+    KgeoArc arc;
+    arc.start = start;
+    arc.end = end;
+    arc.radius = radius;
+    arc.flags = flags;
+    if (start == end)
+        arc.flags |= KgeoArc::WholeCircle;
+    arc.SetCentreVector(centre);
+    return arc;
+}
+
 KgeoPoint ToPoint(const KgeoRealPoint& p)
 {
     KgeoPoint q{0, 0};
@@ -127,7 +161,8 @@
 
 // Quadrant of a point about the centre in counter-clockwise order: 0 NE, 1 NW, 2 SW, 3 SE. A point counts
 // as right when its x is not below the centre's and as above when its y is not below.
-int Quadrant(const KgeoPoint& p, const KgeoPoint& c)
+// The centre is real, as it may lie outside the 32-bit range.
+int Quadrant(const KgeoPoint& p, const KgeoRealPoint& c)
 {
     const bool left = p.x < c.x;
     const bool below = p.y < c.y;
@@ -139,13 +174,14 @@
 // Widens the box to the circle's extreme point in the axis direction k (0 east, 1 north, 2 west, 3 south).
 // Only widens: on an arc whose ends lie on its circle that point is beyond both ends anyway, and on a
 // damaged arc whose ends lie off it the box still holds the ends and stays ordered.
-void PassDirection(KgeoBoxRep* box, const KgeoPoint& c, std::int64_t r, int k)
+// The sums are whole numbers, exact in doubles; KgeoRound only saturates them.
+void PassDirection(KgeoBoxRep* box, const KgeoRealPoint& c, double r, int k)
 {
     switch (k & 3) {
-    case 0: box->x2 = std::max(box->x2, KgeoClamp32(c.x + r)); break;
-    case 1: box->y2 = std::max(box->y2, KgeoClamp32(c.y + r)); break;
-    case 2: box->x1 = std::min(box->x1, KgeoClamp32(c.x - r)); break;
-    default: box->y1 = std::min(box->y1, KgeoClamp32(c.y - r)); break;
+    case 0: box->x2 = std::max(box->x2, KgeoRound(c.x + r)); break;
+    case 1: box->y2 = std::max(box->y2, KgeoRound(c.y + r)); break;
+    case 2: box->x1 = std::min(box->x1, KgeoRound(c.x - r)); break;
+    default: box->y1 = std::min(box->y1, KgeoRound(c.y - r)); break;
     }
 }
 
@@ -155,10 +191,11 @@
 // to the end's in its direction. The boundary entering quadrant q counter-clockwise is the direction q.
 KgeoBoxRep* KgeoArc::BoundingBox(KgeoBoxRep* out) const
 {
-    const KgeoPoint c = Centre();
-    const std::int64_t r = std::llabs(std::int64_t{radius});
+    // The real centre: a flat arc inside the coordinate range may have its centre outside it.
+    const KgeoRealPoint c = RealCentre();
+    const double r = std::fabs(static_cast<double>(radius));
     if (flags & WholeCircle) {
-        out->SetCoords(KgeoClamp32(c.x - r), KgeoClamp32(c.y - r), KgeoClamp32(c.x + r), KgeoClamp32(c.y + r));
+        out->SetCoords(KgeoRound(c.x - r), KgeoRound(c.y - r), KgeoRound(c.x + r), KgeoRound(c.y + r));
         return out;
     }
     out->SetCorners(start, end);
@@ -204,9 +241,17 @@
     if (arc.IsFullCircle())
         flags |= KgeoArc::WholeCircle;
     const KgeoPoint start = t.Apply(arc.start);
-    const KgeoPoint centre = t.Apply(arc.Centre());
     const KgeoPoint end = t.Apply(arc.end);
-    *out = KgeoArc(flags, start, centre, end);
+    // A centre that leaves the 32-bit range, before or after the mapping, would saturate as an integer
+    // point and change the radius: such an arc is built about the real centre instead.
+    const KgeoRealPoint realCentre = arc.RealCentre();
+    const KgeoRealPoint mappedCentre = MapReal(t, realCentre);
+    if (arc.radius == 0 || (InCoordinateRange(realCentre) && InCoordinateRange(mappedCentre))) {
+        *out = KgeoArc(flags, start, t.Apply(arc.Centre()), end);
+    } else {
+        const double mappedRadius = std::fabs(arc.radius * t.ratio.Value());
+        *out = ArcAboutFarCentre(flags, start, mappedCentre, end, KgeoRound(mappedRadius));
+    }
     if (!arc.IsFullCircle() && out->IsFullCircle() && arc.SweepAngle() < std::numbers::pi)
         out->flags &= ~KgeoArc::WholeCircle;
     return out;
